The tests for an installation that runs out of disk space cover too little. They fail one resource file, and the pointer, for one of the two programs, and always with an earlier installation in place. A fault in cleaning up after another file, for the other program, or on a user's very first installation would go unnoticed.

Please cover a write failure at each resource file of both programs, at an optional Bible file, and at the pointer, both with and without an earlier installation. The root's contents must stay as they were, and the same pack must install once space is available.

The header of `OrvelBaseResourcePack` promises that on any failure of `install` the previously active installation stays active and complete. The test `AFailureMidwayLeavesThePreviousPackActive` is where a failing disk is simulated, through `FileSizeLimit`. It tries two packs: one in which "Hymns.json" is 64 KiB under a limit of 4096 bytes, and one whose files are all two bytes under a limit of 16 bytes, so that the 36-byte pointer fails instead.

Both attempts are for `OrvelBaseResourceApp::pages`, and both run over an installation made at the top of the test. The promise is wider than that sample. Nothing in this test fails a write for `brackenfold`, nothing fails at any resource file other than "Hymns.json", and nothing shows what is left behind when there was no installation to begin with.

The first installation matters most to me, because it is the one case where the installer has no existing pointer to replace. Suppose it wrote "active" directly whenever no such file existed yet, and switched to a safe replacement only afterwards. The present test would pass, because a pointer always exists by the time its limit applies.

With the small pack, the 16-byte limit and an empty root, such an installer would leave a truncated 16-byte "active" beside a complete folder. The new test starts that round with `before` empty, so the leftover entries make `EXPECT_EQ(tree(root), before)` fail. The check on `activeFolder(root)` alone would not notice: a truncated pointer is not a UUID, so it reads as no installation, which is also the state before. That is why I keep both checks side by side in every round.

The second example is a failure at another file. For `pages` the present lines only enlarge the blob holding "Hymns.json", so a cleanup that worked there but not after some other file would stay hidden. In the new version, each row that `TestPack::resources(app)` returns gets its own pack in which that file alone grows to 65536 bytes. None of those files can be completed within 4096 bytes, so each attempt has to fail and leave the tree equal to the snapshot.

I considered adding a few more literal pairs to the existing loop, one for each file name I could think of. That would repeat knowledge that `TestPack::resources` already holds, and it would miss a resource added later. Generating the cases from those rows keeps the test complete without a second list to maintain. The lookup of the blob by its content carries over from the present lines, so the order of the blobs in the valid pack still does not matter.

Optional Bible files do not appear among those rows, because they come from the pack's own `files` list. The test that installs one program's files expects them for `pages` and none for `brackenfold`. I therefore add one interruption with a 64 KiB "SermonData/Bible.json" for `pages` only. For `brackenfold` that file should never be written, so the limit would have nothing to stop, and the expected failure would not occur.

The pack generator contains an assertion that the blob is found, and the ASSERT macros only work in functions that return void. So it fills a list passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would end only the generator, and the test would go on with a shortened list. The test would still be reported as failed, but the later output would distract from the cause.

Each interruption runs twice, first with no root at all and then over a freshly installed valid pack. Before each round I clear the root, which succeeds for a missing folder too, so no round depends on what the one before it left. I use the valid pack as the earlier installation and not the interrupted one, because its set of files differs from the one being written. If the installer damaged the earlier folder with new bytes, the comparison would show it.

A mistake in this setup could make the two rounds the same without anyone noticing. So I assert that the active folder is empty exactly when `replacing` is false. That also confirms that the earlier installation is really active before the failure, without which the comparison of `previous` would say little.

I don't require that the root folder itself is absent after a failed first installation. The installer probably creates it before writing into it, and the header only says that the root may not exist when it is looked up. `tree` gives an empty map for an empty folder and for a missing one, so the check concerns what is inside the root. A leftover installation folder or temporary pointer file is an entry and still counts as a difference.

The limit applies to the whole process, so the pack files have to be written before it is lowered, as they are today. I keep the inner block that ends the limit before any check runs. I also keep the check for `PlatformError`, since these packs are sound and a failure reported as an invalid pack would mislead the user. The retry without a limit now follows every round instead of only the small pack at the end. It shows in each case that the limit caused the failure, and that the failed attempt does not stand in the way of the next one.

Both programs need roots of their own, and the test that installs one program's files already builds such a path inline. I move that expression into the fixture as `rootOf`, so both tests share it and the resulting paths stay the same. `activeFolder` gains a form that takes a root, and the form without arguments keeps its result by passing `root()`. The lookup uses `std::find_if`, so I include `<algorithm>` instead of relying on another header to bring it in.

The small pack keeps its construction, but its comment speaks of replacing the pointer, which is wrong when there is none yet, so it now speaks of writing it. The test also needs a new name, since it covers more than a previous pack staying active. The extra rounds only write small files, with 64 KiB as the largest resource, so I expect the cost to be modest. The installer's behaviour is not touched, and if one of the new rounds fails, the trace names the program, the kind of round and the file.

@@ -5,7 +5,8 @@
  * and the optional files; writing and installing check the blobs and bindings. An installation
  * lives in a UUID-named folder, and a small file called "active" beside it names the current one.
  * Refusals are judged twice, by the kind of error returned and by comparing the folder tree before
- * and after.
+ * and after. Running out of space is simulated at each resource file and at the pointer, for both
+ * programs, with and without an earlier installation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/core/Encoding.h"
@@ -115,7 +117,14 @@
     }
     // A missing or refused pointer becomes an empty string, so comparing with a previously
     // recorded folder fails if the pointer was lost.
-    QString activeFolder() const { return Pack::activeDirectory(root()).value_or(QString()); }
+    static QString activeFolder(const QString& installRoot) {
+        return Pack::activeDirectory(installRoot).value_or(QString());
+    }
+    QString activeFolder() const { return activeFolder(root()); }
+    // A root for each program, for tests that install both.
+    QString rootOf(OrvelBaseResourceApp app) const {
+        return path(QStringLiteral("roots/") + rawValue(app) + QStringLiteral("/BasePack"));
+    }
 };
 
 }  // namespace
@@ -491,7 +500,7 @@
          {Case{OrvelBaseResourceApp::pages, {QStringLiteral("Bible"), QStringLiteral("BibleNIV")}},
           Case{OrvelBaseResourceApp::brackenfold, {}}}) {
         SCOPED_TRACE(rawValue(c.app).toStdString());
-        const QString root = path(QStringLiteral("roots/") + rawValue(c.app) + QStringLiteral("/BasePack"));
+        const QString root = rootOf(c.app);
         ASSERT_TRUE(Pack::install(writePack(pack), c.app, root));
         EXPECT_EQ(modeOf(root), 0700u);
 
@@ -597,54 +606,85 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
-}  // namespace
-
-TEST_F(BasePackTest, AFailureMidwayLeavesThePreviousPackActive) {
-    ASSERT_TRUE(install(TestPack::valid()));
-    const QString previous = activeFolder();
-    const auto before = tree(root());
-
-    // Writing this program's second file, "Hymns.json", fails after the first was written.
-    TestPack large = TestPack::valid();
-    const QByteArray hymns = TestPack::contentOf(OrvelBaseResourceApp::pages, QStringLiteral("Hymns.json"));
-    // Looks the blob up by its content, so the test doesn't depend on the order in which the valid
-    // pack lists its blobs.
-    const auto hymnsBlob = std::find_if(large.blobs.cbegin(), large.blobs.cend(),
-                                        [&](const auto& b) { return b.data == hymns; });
-    ASSERT_NE(hymnsBlob, large.blobs.cend());
-    large.replaceBlob(hymnsBlob - large.blobs.cbegin(), TestPack::blob(TestPack::jsonObject(64 * 1024)));
-    const QString largeFile = writePack(large, QStringLiteral("large.plist"));
-    // All files of this pack are two bytes, so only replacing the 36-byte pointer fails.
+
+// A sound pack whose installation fails at one file while the limit applies.
+struct Interruption {
+    QString at;  // the file that can't be completed
+    TestPack pack;
+    rlim_t limitBytes;
+};
+
+// Adds one interruption for each resource file of `app`, one for an optional file if the program
+// gets those, and one for the pointer. Returns void because the ASSERT macros need it.
+void listInterruptions(OrvelBaseResourceApp app, QList<Interruption>& out) {
+    // With 4096 bytes a 64 KiB file can't be completed.
+    const QByteArray large = TestPack::jsonObject(64 * 1024);
+    for (const auto& [name, resourcePath] : TestPack::resources(app)) {
+        TestPack pack = TestPack::valid();
+        const QByteArray content = TestPack::contentOf(app, resourcePath);
+        // Looks the blob up by its content, so the test doesn't depend on the order in which the
+        // valid pack lists its blobs.
+        const auto found = std::find_if(pack.blobs.cbegin(), pack.blobs.cend(),
+                                        [&](const auto& b) { return b.data == content; });
+        ASSERT_NE(found, pack.blobs.cend()) << name.toStdString();
+        pack.replaceBlob(found - pack.blobs.cbegin(), TestPack::blob(large));
+        out.append(Interruption{name, pack, 4096});
+    }
+    if (app == OrvelBaseResourceApp::pages) {
+        TestPack pack = TestPack::valid();
+        pack.files.append(TestPack::optionalFile(QStringLiteral("SermonData/Bible.json"), large));
+        out.append(Interruption{QStringLiteral("Bible"), pack, 4096});
+    }
+    // All files of this pack are two bytes, so only writing the 36-byte pointer fails.
     TestPack tiny = TestPack::valid();
     // One blob shared by all bindings is still a valid pack: the blob is bound, and each binding
     // finds its digest.
     tiny.blobs = {TestPack::blob("{}")};
     for (auto& b : tiny.bindings) b.sha256 = tiny.blobs[0].sha256;
-    // Both packs are written to disk before a limit applies, as the limit would hit these files
-    // too.
-    const QString tinyFile = writePack(tiny, QStringLiteral("tiny.plist"));
-
-    // With 4096 bytes the 64 KiB file can't be completed. With 16 bytes the two-byte files fit,
-    // and the 36-byte pointer does not.
-    for (const auto& [file, limitBytes] : {std::pair{largeFile, 4096}, std::pair{tinyFile, 16}}) {
-        SCOPED_TRACE(file.toStdString());
-        VoidResult installed;
-        {
-            // The inner block ends the limit before the checks run, so the limit covers the
-            // installation alone.
-            FileSizeLimit limit(limitBytes);
-            installed = Pack::install(file, OrvelBaseResourceApp::pages, root());
+    out.append(Interruption{QStringLiteral("active"), tiny, 16});
+}
+}  // namespace
+
+TEST_F(BasePackTest, AFailureMidwayLeavesTheRootAsItWas) {
+    const QString validFile = writePack(TestPack::valid(), QStringLiteral("valid.plist"));
+    for (const auto app : {OrvelBaseResourceApp::pages, OrvelBaseResourceApp::brackenfold}) {
+        const QString root = rootOf(app);
+        QList<Interruption> interruptions;
+        ASSERT_NO_FATAL_FAILURE(listInterruptions(app, interruptions));
+        for (const Interruption& c : interruptions) {
+            // Written before a limit applies, as the limit would hit this file too.
+            const QString file = writePack(c.pack);
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(app).toStdString()
+                                                  << (replacing ? ", replacing, at " : ", first, at ")
+                                                  << c.at.toStdString());
+                ASSERT_TRUE(QDir(root).removeRecursively());
+                if (replacing) {
+                    ASSERT_TRUE(Pack::install(validFile, app, root));
+                }
+                const QString previous = activeFolder(root);
+                ASSERT_EQ(previous.isEmpty(), !replacing);
+                const auto before = tree(root);
+                VoidResult installed;
+                {
+                    // The inner block ends the limit before the checks run, so the limit covers
+                    // the installation alone.
+                    FileSizeLimit limit(c.limitBytes);
+                    installed = Pack::install(file, app, root);
+                }
+                ASSERT_FALSE(installed);
+                // The pack is sound, so the failure must surface as a system error and not as an
+                // invalid pack.
+                EXPECT_TRUE(installed.error().is<PlatformError>());
+                EXPECT_EQ(activeFolder(root), previous);
+                // A missing root and an empty one compare equal; anything left inside does not.
+                EXPECT_EQ(tree(root), before);
+                // The same file installs once the limit is gone, which shows that the limit, not
+                // the pack, caused the failure above.
+                ASSERT_TRUE(Pack::install(file, app, root));
+            }
         }
-        ASSERT_FALSE(installed);
-        // The pack is sound, so the failure must surface as a system error and not as an invalid
-        // pack.
-        EXPECT_TRUE(installed.error().is<PlatformError>());
-        EXPECT_EQ(activeFolder(), previous);
-        EXPECT_EQ(tree(root()), before);
-    }
-    // The same file installs once the limit is gone, which shows that the limit, not the pack,
-    // caused the failure above.
-    ASSERT_TRUE(Pack::install(tinyFile, OrvelBaseResourceApp::pages, root()));
+    }
 }
 
 TEST_F(BasePackTest, ARootThatIsALinkIsRefusedBeforeAnythingIsWritten) {
